When the system's file notification runs out, the fallback watch looks at its paths at one fixed interval of two seconds, and the person running Ploverkit can't change that. Two seconds can be too frequent for a slow network folder, and too slow for someone waiting on each save. Let the environment variable PLOVERKIT_POLL_SECONDS set the fallback's interval, as a whole number of seconds from 1 to 3600. The fallback warning must state the interval really used, and read properly for one second. An unusable value should be warned about and leave the two seconds in force; unset or empty changes nothing.

`instead()` is where Ploverkit gives up on file notification and starts polling. It works out the seconds from `kInterval`, puts that number in the warning, and then calls `std::make_unique<PollingFileWatch>` with only the paths and the handler. The new watch therefore takes the constructor's default interval, which is `kInterval` again. Both the message and the behaviour hang on a compile-time constant of two seconds, so the only way to get another pace is to rebuild the program.

That matters because the right pace depends on the machine. Each timeout stamps all the paths again, and on a network folder every stamp may be a round trip to a server. On a local disk the same work is cheap, and someone who saves often may prefer a one-second wait. The constructor already accepts an interval, so the mechanism exists and `instead()` just never uses it.

I want the choice to come from the environment and not from a new parameter of `instead()`. The preferences store and the project directory watcher both call `instead()`, and neither has any knowledge of how slow the folder is. A parameter would also need a changed declaration and a decision in each caller. A stored preference would be awkward too, since the preferences store is itself one of the users of this fallback. An environment variable read inside `instead()` serves both callers without touching them. It also leaves code that constructs a `PollingFileWatch` directly with exactly the interval it passes.

The value needs limits. A `QTimer` with an interval of 0 fires whenever the event loop is free, so 0 would turn the fallback into a busy loop of stat calls; the shortest wait I accept is one second. At the other end I stop at 3600 seconds, because a watch that looks less than once an hour is hard to tell from one that has stopped working. That limit is 3,600,000 milliseconds, which is comfortably inside the range of a timer interval.

For a value outside those limits, or one that isn't a whole number, I prefer a warning and the default to silent clamping. If someone writes 0 hoping to switch polling off, quietly giving them one second would be the opposite of what they meant. The warning goes to the same `category` as the fallback warning, names the variable, quotes the value and gives the accepted range. It comes before the fallback warning, which then states the two seconds actually in use. I read the text with `qgetenv` and `QByteArray::toInt` in base 10, because `qEnvironmentVariableIntValue` detects the base from the prefix and would read 010 as eight.

Suppose the variable is set to 10. Under the present lines it has no effect: the warning ends "every 2 seconds instead." and the watch uses `kInterval`. Under the new lines `fallbackInterval()` returns ten seconds, the warning ends "every 10 seconds instead." and the same ten seconds go to the constructor. If the variable is set to 2.5, `toInt` reports failure, so the extra warning says that the value is ignored, and the interval stays at two seconds.

The message has one small trap. Its format has the word "seconds" built in, which is right for the constant but would give "every 1 seconds" once 1 is a legal value. I therefore choose the unit from the count, so that 1 reads "every 1 second instead." while the default text stays exactly as it is now. The count and the watch's interval come from one local variable, so the warning and the timer can't disagree.

The `static_assert` about whole seconds still has a purpose, because the default is still converted with `duration_cast` and a fractional `kInterval` would be truncated. Now that cast would shorten the actual wait as well as misstate it. I keep the assertion and move it next to the function that does the conversion. Values from the environment are whole seconds by construction, and passing `std::chrono::seconds` to a `std::chrono::milliseconds` parameter is a lossless implicit conversion. The file's opening comment says that `instead()` uses the default interval, so it has to mention the variable too.

A test should pin down the default first: with the variable unset or empty, there is one warning and it says 2 seconds. It should then check 1, 10 and 3600 for the stated interval, including the singular unit, and check 0, 3601, -5 and 2.5 for the extra warning followed by the 2-second text. With the value 1, it is also worth checking that a changed file reaches the handler in less than two seconds, since that proves that the interval reaches the timer and not only the message. Each case has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,12 +2,14 @@
  * Polls a fixed list of paths on a QTimer. The constructor stamps each path with stat, and each
  * timeout stamps them all again. Any difference counts as a change, including a path that came or
  * went (it then has no stamp), and a look with any change calls the handler once. instead() logs
- * the fallback warning and builds a watch with the default interval.
+ * the fallback warning and builds a watch with the default interval, unless the environment
+ * variable PLOVERKIT_POLL_SECONDS asks for another.
  */
 #include "Ploverkit/projects/PollingFileWatch.h"
 
 #include "Ploverkit/projects/InotifyHub.h"
 
+#include <QtGlobal>
 #include <sys/stat.h>
 #include <utility>
 
@@ -35,18 +37,50 @@
     timer_.start();
 }
 
+namespace {
+
+// Set to a whole number of seconds, this environment variable replaces kInterval for the watches
+// that instead() builds.
+constexpr const char* kSecondsVariable = "PLOVERKIT_POLL_SECONDS";
+// One hour: with a longer wait, the watch would seem to have stopped working.
+constexpr int kMaxSeconds = 60 * 60;
+
+// The interval is kept, and given in the warning, in whole seconds.
+static_assert(PollingFileWatch::kInterval % std::chrono::seconds(1) ==
+              std::chrono::milliseconds::zero());
+
+// The interval the environment asks for, or kInterval when it asks for none. A value that can't
+// be used is warned about and leaves kInterval in force.
+std::chrono::seconds fallbackInterval(QMessageLogger::CategoryFunction category) {
+    const auto standard =
+        std::chrono::duration_cast<std::chrono::seconds>(PollingFileWatch::kInterval);
+    const QByteArray value = qgetenv(kSecondsVariable);
+    if (value.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    // Zero is refused because the timer would then fire without a pause.
+    if (isNumber && seconds >= 1 && seconds <= kMaxSeconds)
+        return std::chrono::seconds(seconds);
+    qCWarning(category,
+              "Ploverkit ignores %s=%s: it takes a whole number of seconds from 1 to %d.",
+              kSecondsVariable, value.constData(), kMaxSeconds);
+    return standard;
+}
+
+} // namespace
+
 std::unique_ptr<PollingFileWatch>
 PollingFileWatch::instead(QMessageLogger::CategoryFunction category, const QByteArray& watched,
                           int error, const char* lookedAt, QList<QByteArray> paths,
                           std::function<void()> onChange) {
-    // The warning gives the interval in whole seconds.
-    static_assert(kInterval % std::chrono::seconds(1) == std::chrono::milliseconds::zero());
-    // With kInterval at two seconds this is 2.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kInterval).count();
-    qCWarning(category, "Ploverkit can't watch %s: %s. It looks at %s every %lld seconds instead.",
+    const std::chrono::seconds interval = fallbackInterval(category);
+    // "every 1 second", but "every 2 seconds".
+    const char* unit = interval.count() == 1 ? "second" : "seconds";
+    qCWarning(category, "Ploverkit can't watch %s: %s. It looks at %s every %lld %s instead.",
               watched.constData(), InotifyHub::errorText(error), lookedAt,
-              static_cast<long long>(seconds));
-    return std::make_unique<PollingFileWatch>(std::move(paths), std::move(onChange));
+              static_cast<long long>(interval.count()), unit);
+    return std::make_unique<PollingFileWatch>(std::move(paths), std::move(onChange), interval);
 }
 
 std::optional<PollingFileWatch::Stamp> PollingFileWatch::stampOf(const QByteArray& path) {
